ListOnPicture cannot give usable slot geometry in two cases. Without rows, TextHeight reads a first row that does not exist. On a surface lower than one item, LastWholeSlot returns -1. Both should yield values that a benchmark can aim the mouse with.

TextHeight measures rows_.front(), and its comment only warns that rows_ must not be empty. Calling front() on an empty vector is undefined behaviour, so a ListOnPicture built without rows may crash or measure garbage as soon as somebody asks for a height. LastWholeSlot has a quieter problem. It subtracts 1 from the number of items that fit, and when none fits the result is -1, which is not a slot.

For the empty list I measure a one-character string instead of the first row. Throwing would be simpler, but an empty list is a reasonable thing to benchmark, and a text height should depend on the font more than on the data. Returning 0 would be worse, because LastWholeSlot divides by the item height, which is derived from the text height. I bind the chosen string by const reference, so a long first row is not copied on each call. A list with rows still has its first row measured.

For the low surface I return slot 0. The scale benchmark passes the result of LastWholeSlot to SlotY and moves the mouse there, so a point on the surface is more useful than a marker for "none". With items of 32 pixels on a height of 20, the division gives 0 and the present result is -1, whose point lies above the picture at y = -31. The new result is 0, whose point is at y = 1. Slot 0 is then cut off at the bottom, so it does not fit wholly, and the comment has to say so. On a height of 1080 the division gives 33 and the result stays 32.

A test should pin down that an empty list has a positive TextHeight, that a surface lower than one item gives 0, and that a surface exactly one item high also gives 0, as it does today. Whether the list itself starts and draws properly with an empty array still has to be checked. The height of the substitute text probably equals that of a one-line row in the same font, but glyphs from a fallback font could make a difference.

@@ -95,8 +95,11 @@
 
 int ListOnPicture::TextHeight()
 {
-    // Measures the first row, so rows_ must not be empty.
-    return KXGRID::RoundToInt32(picture_->TextHeight(rows_.front()));
+    // Measures the first row. An empty list has none, so one line of plain text is measured in its
+    // place, and the height still follows from the picture's current font.
+    static const std::string OneLine = "X";
+    const std::string& text = rows_.empty() ? OneLine : rows_.front();
+    return KXGRID::RoundToInt32(picture_->TextHeight(text));
 }
 
 int ListOnPicture::ItemHeight()
@@ -112,7 +115,12 @@
 int32_t ListOnPicture::LastWholeSlot()
 {
     // With items of 32 pixels on a height of 1080, 33 fit; counted from 0, the last is slot 32.
-    return picture_->height() / ItemHeight() - 1;
+    const int wholeSlots = picture_->height() / ItemHeight();
+    // On a surface lower than one item no slot fits wholly. Slot 0 is given then, although it is
+    // cut off at the bottom: its top lies on the surface, so the mouse can still be moved there.
+    if (wholeSlots < 1)
+        return 0;
+    return wholeSlots - 1;
 }
 
 } // namespace bench
